On Windows, the folder reader cannot read folders that lie deep in the tree. Once the full path gets close to the classic 260-character limit, the folder's files and sub-folders are not listed and its identity stays unknown. The rest of the program then treats an existing folder as if it could not be opened.

Listing files, listing sub-folders and identifying a folder should also work for such long paths, on local drives and on network shares, whether the path is given as absolute or relative. Paths that are short enough today must be passed to Windows exactly as before.

Both ways into the file system start from nativePath, which turns the separators into backslashes and converts the text to UTF-16. It does nothing about length. forEachItem adds a separator and a star and hands the result to FindFirstFileExW, and identify drops a trailing separator and hands the result to CreateFileW. For a plain path, these functions normally accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing null included. A folder past that limit exists and can be read, but the plain form of its path is refused.

A program can lift the limit through its manifest together with a system setting. I don't want to rely on that, because the setting belongs to the user's machine and this code can solve the problem alone. Windows offers the prefix `\\?\` for this purpose: a path that starts with it may be far longer. The price is that Windows no longer interprets such a path. It must be absolute, it must use backslashes, and "." and ".." must already be resolved. A network path also needs the special form `\\?\UNC\server\share`.

So putting the prefix in front of whatever nativePath returns would be wrong. A relative path would stop working, and so would one with ".." in the middle. I let GetFullPathNameW produce the absolute form first. It applies the same rules that Windows applies to a plain path, so the prefixed path names the same folder that the plain one means. QDir could also build an absolute path, but its rules are Qt's own, and I would have to prove that they agree with Windows on details such as trailing dots.

I only switch to the prefixed form when the absolute path has MAX_PATH characters or more. Below that, the helper returns the path it was given, unchanged, so short paths reach Windows exactly as today. The length to check is that of the absolute path, because a short relative path can resolve to a long one when the current folder is deep. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

In forEachItem, the check has to run on the finished pattern and not on the folder. Take an absolute folder path of 258 characters without a trailing separator. Today identify passes those 258 characters to CreateFileW, which is within the limit. The pattern, however, gains a backslash and a star, reaches 260 characters and is refused. If I checked the folder's length before adding the star, this case would stay broken. With the check on the pattern, its 260 characters trigger the prefix, and the search receives 264 characters that start with `\\?\`.

A longer example shows both forms. A local folder path of 270 characters such as `C:\data\...` gives a pattern of 272 characters today, which is refused. The new pattern is `\\?\C:\data\...\*` with 276 characters. In identify, a path of 270 characters that starts with `\\server\share` loses its first backslash and gets `\\?\UNC` in front, which gives `\\?\UNC\server\share...`, the form that Windows expects for a share.

identify and the listing have to change together. FolderTree calls identify and listSubFolders on the same path, and it probably uses the identity to recognise a folder that it has already visited through a link. If only the listing could go deeper, a link that points back up the tree would yield ever longer paths whose identity is unknown. In identify, the conversion comes after the trailing separator is removed, so the rule that keeps `C:\` intact still sees the plain path.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the null. On success, it returns the length without the null. The current folder may change between the two calls, so I repeat the call until the result fits the buffer. If it fails, it returns 0, the absolute path is empty, and the original path is used as before. The open then succeeds or fails as it does today.

A test should build nested folders until the path is well over 260 characters, then check that the files and sub-folders of the deepest one are listed and that its identity is known. A second case should use a folder path of exactly 258 characters, because there the identity and the listing differ today. A relative path into the deep tree is also worth covering. It still has to be checked that code which later opens the listed items copes with long paths itself.

@@ -11,6 +11,44 @@
 
 namespace {
 
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, "." and ".." resolved. Empty when Windows cannot work it out.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The result is longer than the buffer only when it did not fit; the current folder may
+    // change between two calls, so one repetition is not always enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows also opens when it is long. A plain path has to stay below
+// MAX_PATH characters once it is absolute; a longer one needs the prefix "\\?\", which makes
+// Windows take the path literally. Shorter paths are returned as they are.
+std::wstring openablePath(const std::wstring& path)
+{
+    // These prefixes are complete already; a second one would break the path.
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+        return path;
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Calls take(findData) for every item of the folder but "." and "..".
 template <typename Take> bool forEachItem(const QString& folder, Take take)
 {
@@ -18,6 +56,8 @@
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // The length that counts is that of the whole pattern, not of the folder alone.
+    pattern = openablePath(pattern);
     WIN32_FIND_DATAW item;
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -42,6 +82,7 @@
     // "C:\" names the drive's root; any other folder is opened without its last separator.
     if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
         path.pop_back();
+    path = openablePath(path);
     // Backup semantics lets CreateFile open a folder; the handle only reads attributes.
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
